The progress table's tests follow the list down to the oldest test but hardly check the way back. Home is pressed once and nothing is asserted after it, and no test moves up from the oldest page once End has read it. A parent who jumps to the oldest result must be able to return without losing or repeating a test. Please cover scrolling and Page Up from the oldest page to the newest test, and Home and End with and without Ctrl. The existing checks on what End and "Mark now" read must stay as strict.

The table of submitted tests is read a page at a time, and it can be read from either end. PagedAttempts::PAGE_ROWS is 100, End replaces the first page with the oldest one, and newer pages are then put above the rows already read. That second direction is the delicate one, because rows are inserted before existing rows instead of appended after them. An error there could skip a page, repeat one, or leave the parent unable to get back up.

The present checks lean on the downward direction. In the test that pages past row 300, Home is pressed and End follows immediately, and the first assertions after that are the row count of 351 and the current row 350. Those two would probably hold even if Home did nothing, since End alone goes to the last row. So the Home key press currently proves nothing.

The smallest improvement is to assert right after that Home press that the current row is 0 and that its score cell matches score_text(0). This covers Home when the newest rows are already read. It does not cover Home from the oldest page alone, nor reading newer pages upwards, so a test of its own is needed for those.

That new test needs many attempts whose rows can be told apart. The take_more lambda in the End and "Mark now" test already inserts one attempt per hour, but it scores them i % 7 out of 6. With 250 such attempts the newest has i = 249 and shows "4 / 6", and so does the attempt with i = 242. Every attempt also gets the same submission stamp and the same paper, so the other columns do not help. A comparison on those texts can miss a wrong order among rows with equal scores.

I therefore move that insertion into the fixture as take_hourly, with the marks as a parameter, and score each attempt i % (marks + 1) out of marks. With marks of 6 this is still i % 7 out of 6, so attempt 249 keeps "4 / 6" and the existing test gets the same rows as before. With marks of 400 and 250 attempts, each score occurs exactly once: the newest row reads "249 / 400" and the oldest "0 / 400". A second copy of the statement inside the new test would also work, but the two copies could then drift apart.

The lambda kept a running taken counter, while take_hourly receives the first hour explicitly. The calls become hours 0 to 149 and then 150 to 749, which is what the counter produced. The lambda also called recount_progress after the statement. ResultsFamily::sql already does that after every statement it runs, so the separate call can go without changing the kept counts. The comparison of on_the_window() with few is untouched, so that test stays as strict as it is.

The new test uses 250 attempts on purpose. That is two full pages and a half one, so the way up has to read a full page of 100 and then a last page of 50. After End I assert that the last row is "0 / 400" and that fewer than 250 rows are read. Without the second assertion the test could pass with the whole list loaded and never exercise the upward reading. I do not pin the count to exactly 100, because how many rows are read at once is not what this test is about.

Scrolling and keyboard movement are separate ways up, so both are exercised. Setting the vertical scroll bar to its minimum must make the row count grow. Page Up is then pressed until all 250 rows are read, with a limit of 200 presses so that a failure ends in an assertion and not in an endless loop. The loop condition is the row count and not the current row, because the current row may reach 0 for a moment before a newer page is put above it. Finally every row is compared: row r must show 249 - r out of 400, which catches a missing page, a repeated page and a wrong order.

Home from the oldest page needs a fresh window, since by then the first one holds the whole list and Home would only move within it. Opening the page again destroys the earlier table, so the test must fetch its table pointer again before using it. It then presses End and Home, first without a modifier and then with Ctrl. I check the current row and its score after each key, but not how many rows are read after Home, because the view may legitimately ask for more rows while it is refilled.

All of this checks behaviour that PagedAttempts and page_from_either_end already promise, so nothing in the program has to change. The new test needs no extra headers either, because the scroll bar, the table view and the paging model are already used by the tests here. If one of these checks fails later, the row number printed with the score comparison shows where the list first goes wrong.

@@ -99,6 +99,17 @@
         const qint64 id = family.take(ann.id, paper, written_answers(), mode);
         family.sql("UPDATE attempts SET score = ?, max_score = ?, status = ? WHERE id = ?", score, max, status, id);
         return id;
+    }
+    // `count` tests of the paper "written" (already added), one started each hour
+    // of 2025 from hour `first` on, scored 0 to `marks` in turn, out of `marks`.
+    void take_hourly(int first, int count, int marks)
+    {
+        family.sql("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                   "INSERT INTO attempts (student_id, paper_id, paper_version, started_at, submitted_at, status, score, "
+                   "max_score, time_taken_s, mode) "
+                   "SELECT ?, 'written', 1, strftime('%Y-%m-%dT%H:%M:%S+00:00', '2025-01-01', '+' || i || ' hours'), "
+                   "'2026-03-01T09:00:00+00:00', 'graded', i % (? + 1), ?, 60, 'test' FROM n",
+                   first, first + count, ann.id, marks, marks);
     }
 
     ilvor::testing::ResultsFamily family;
@@ -415,6 +426,8 @@
     }
     EXPECT_GE(table->currentIndex().row(), 300);
     QTest::keyClick(table, Qt::Key_Home);
+    EXPECT_EQ(table->currentIndex().row(), 0);
+    EXPECT_EQ(table_row(0)[3], score_text(0));
     QTest::keyClick(table, Qt::Key_End);
     ASSERT_EQ(rows->rowCount(), 351);
     EXPECT_EQ(table->currentIndex().row(), 350);
@@ -446,17 +459,6 @@
                                       written_answers());
     family.sql("UPDATE attempts SET started_at = '2024-06-01T08:00:00+00:00' WHERE id = ?", oldest);
     family.add_paper(written_paper());
-    int taken = 0;
-    const auto take_more = [&](int count) {
-        family.sql("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-                   "INSERT INTO attempts (student_id, paper_id, paper_version, started_at, submitted_at, status, score, "
-                   "max_score, time_taken_s, mode) "
-                   "SELECT ?, 'written', 1, strftime('%Y-%m-%dT%H:%M:%S+00:00', '2025-01-01', '+' || i || ' hours'), "
-                   "'2026-03-01T09:00:00+00:00', 'graded', i % 7, 6, 60, 'test' FROM n",
-                   taken, taken + count, ann.id);
-        taken += count;
-        family.db->recount_progress();
-    };
     const auto on_the_window = [&] {
         open();
         QApplication::processEvents();
@@ -472,15 +474,60 @@
         EXPECT_EQ(table_row(table->currentIndex().row())[1], QStringLiteral("Old work"));
         return std::pair(end, mark);
     };
-    take_more(150);
+    take_hourly(0, 150, 6);
     const auto few = on_the_window();
-    take_more(600);
+    take_hourly(150, 600, 6);
     EXPECT_EQ(on_the_window(), few);
 
     page->findChild<ProgressView*>()->refresh(ann.id);
     ASSERT_EQ(tests_table()->model()->rowCount(), int(pages::PagedAttempts::PAGE_ROWS));
     EXPECT_EQ(table_row(tests_table()->currentIndex().row())[1], QStringLiteral("Old work"));
     EXPECT_TRUE(answers.errors.empty());
+}
+
+// From the oldest page, which End reads alone, the parent comes back up:
+// scrolling and Page Up read the newer pages above it, no test missing or
+// listed twice, and Home goes to the newest test at once.
+TEST_F(Progress, TheWayUpFromTheOldestTestReachesTheNewest)
+{
+    family.add_paper(written_paper());
+    take_hourly(0, 250, 400);  // each score once: 249 is the newest test's
+    const auto score_text = [](int score) { return QString::number(score) + QStringLiteral(" / 400"); };
+    open();
+    QApplication::processEvents();
+    QTableView* table = tests_table();
+    QAbstractItemModel* rows = table->model();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_End);
+    const int oldest_page = rows->rowCount();
+    ASSERT_LT(oldest_page, 250);  // the newer tests are still to be read
+    EXPECT_EQ(table_row(oldest_page - 1)[3], score_text(0));
+
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->minimum());
+    QApplication::processEvents();
+    EXPECT_GT(rows->rowCount(), oldest_page);
+    for (int press = 0; press < 200 && rows->rowCount() < 250; ++press) {
+        QTest::keyClick(table, Qt::Key_PageUp);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(rows->rowCount(), 250);
+    for (int row = 0; row < 250; ++row) ASSERT_EQ(table_row(row)[3], score_text(249 - row)) << row;
+
+    // Opened again, so that Home starts from the oldest page alone.
+    open();
+    QApplication::processEvents();
+    table = tests_table();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Down);
+    for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::keyClick(table, Qt::Key_End, modifier);
+        EXPECT_EQ(table->currentIndex().row(), table->model()->rowCount() - 1);
+        EXPECT_EQ(table_row(table->currentIndex().row())[3], score_text(0));
+        QTest::keyClick(table, Qt::Key_Home, modifier);
+        EXPECT_EQ(table->currentIndex().row(), 0);
+        EXPECT_EQ(table_row(0)[3], score_text(249));
+    }
 }
 
 }  // namespace
